The messaging tests show that exactly one member of a team takes a shared team message and that the others still see it afterwards. They do not follow such a message any further. Please extend the tests to cover the rest of its life as the members see it: delivery leaves the team as recipient, one acknowledgement clears it for the whole team, a stale delivery is offered to both members again or failed, and expiry removes it for both. A shared message is one row serving several readers, so a mistake in any of these steps would affect a whole team.

The race test ends while its shared messages are still open. Its last loop compares every member's `pending_count` with `kRounds`, and the comment above it says that all 20 messages are delivered and none is acknowledged. That settles who takes a message, but not what happens to it next. The team message is the case where the next step matters most, because a single row stands for several readers.

`messaging.hpp` states the rules I want to pin. A delivered team message keeps the team as its recipient. Acknowledgement moves a DELIVERED row to ACKNOWLEDGED without checking who asks. Stale recovery puts a delivery back to QUEUED or marks it FAILED, and expiry marks a queued row EXPIRED. `next_for` lists only QUEUED and DELIVERED messages that the agent may see, so each of these changes should show up in the lists of all members at once. That shared effect is what I want to check, in addition to the state of the row.

The three scenarios need the same setup: two active agents, a team containing both, and one message addressed to that team. I put this into a fixture helper, `share`, beside `rows`. The fixture already has `team` and `say`, and `say` takes a flag for team addressing, so the helper only combines them. Without it, each scenario would repeat the same lines before reaching its point.

The second helper, `expect_crew_sees`, compares the full id list of m1 and of m2 with an expected list, and compares `pending_count` with that list's length. I prefer this to checking only the row's state. A state check would still pass if the list and the count disagreed, or if one member lost sight of the message while the other kept it. An exact comparison also catches a message that appears twice.

The first scenario covers the normal path. m1 takes the message, and the returned record must still name "crew" with `RecipientKind::Team`. If delivery rewrote the recipient to m1, the row would stop matching the membership rule for m2. So m2 must get nothing from its own `deliver` call, while both members still list the message. After one `acknowledge`, both lists must be empty. This is a separate test and not an addition to the delivery test that ends with ann's count of 2, because that test concerns messages to one agent and its closing count is easier to follow without a team in it.

The race test is also a good place for the acknowledgement, since its messages were taken by whichever thread came first. Today it finishes with each member's count at 20. With the new checks, the main connection then acknowledges r0 to r19, each call has to answer true, and every member's count has to fall from 20 to 0. This shows that the closing step does not depend on which member, or which connection, took the message. The existing check for 20 stays in front of it, so its comment remains true at that point.

For recovery I use the boundary value. m1 takes the message at some time T, and the clock then moves on by 60,000 ms. With a stale-after of 60,000 the cutoff is exactly T, and a delivery at or before the cutoff is stale, so `recover_stale` has to return 1. Both members must list the message, and this time m2 takes it. The record then shows 2 attempts, because requeuing keeps the count, and a delivery time equal to the current clock. That is the practical value of a shared message: a member who goes quiet does not block the others.

The same test goes on to the other outcome. After another 60,000 ms I sweep with a limit of 2 attempts. The message has reached the limit, so it becomes FAILED, and the call returns 0 because only requeued messages are counted. Both lists must then be empty. The two attempts come from two different members, so this also pins that the limit belongs to the message and not to each member separately.

Expiry has a stage that is easy to misread, so I check both sides of it. With `expires_at` and the clock both at 2,000,000, the message is due and neither member can take it. It is still QUEUED, however, and `next_for` applies no expiry test, so both members still list it until the sweep runs. Then `expire_due` returns 1 and both lists become empty. Setting the clock directly, after the helper has built the team, keeps the comparison exact whatever times the setup uses.

All of this is new expectation on existing behaviour, so the store itself does not change. The calls run one after another on a single connection outside the race test, so they add no timing dependence. In the race test the new checks come after the threads are joined. No new include is needed, since the helpers use only functions and types that the tests already work with.

@@ -62,6 +62,22 @@
         for (const std::string& member : members) {
             ++s.now;  // joined in this order
             ASSERT_TRUE(teams::add_member(s.conn, id, member, "", s.clock));
+        }
+    }
+
+    // Sends one shared message to the team "crew", whose active members are m1 and m2.
+    void share(const std::string& id) {
+        for (const char* agent : {"m1", "m2"}) s.add_agent(agent);
+        team("crew", {"m1", "m2"});
+        say(id, "kyv", "crew", Priority::Normal, /*to_team=*/true);
+    }
+
+    // Both members of "crew" must list exactly these messages, and count as many.
+    void expect_crew_sees(const Ids& ids) {
+        for (const char* agent : {"m1", "m2"}) {
+            EXPECT_EQ(ids_of(next_for(s.conn, agent, s.clock).value()), ids) << agent;
+            EXPECT_EQ(pending_count(s.conn, agent).value(), static_cast<std::int64_t>(ids.size()))
+                << agent;
         }
     }
 
@@ -364,6 +380,19 @@
     EXPECT_EQ(pending_count(s.conn, "ann").value(), 2);
 }
 
+TEST_F(MessagingTest, ASharedTeamMessageIsAcknowledgedForTheWholeTeam) {
+    share("shared");
+    const AgentMessage taken = deliver(s.conn, "m1", "shared", s.clock).value().value();
+    // The row stays addressed to the team. Were it readdressed to m1, m2 would lose sight of it.
+    EXPECT_EQ(taken.recipient, "crew");
+    EXPECT_EQ(taken.recipient_kind, RecipientKind::Team);
+    EXPECT_EQ(deliver(s.conn, "m2", "shared", s.clock).value(), std::nullopt);
+    expect_crew_sees({"shared"});
+
+    EXPECT_TRUE(acknowledge(s.conn, "shared", s.clock).value());
+    expect_crew_sees({});
+}
+
 // Members of one team take the same TEAM message on their own connections:
 // one gets it, the others get nothing, and all still see it.
 TEST(TeamMessageRace, OneMemberTakesIt) {
@@ -430,6 +459,11 @@
     // them, whoever took them.
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(pending_count(s.conn, fmt::format("m{}", i)).value(), kRounds);
+    // One acknowledgement per message clears it for every member, not just for its taker.
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_TRUE(acknowledge(s.conn, fmt::format("r{}", round)).value()) << "round " << round;
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(pending_count(s.conn, fmt::format("m{}", i)).value(), 0) << "member " << i;
 }
 
 TEST_F(MessagingTest, RecoveryRequeuesOrFailsStaleDeliveries) {
@@ -480,6 +514,24 @@
     EXPECT_EQ(recover_stale(s.conn, INT64_MIN, 5, s.clock).value(), 1);  // as 0: all stale
 }
 
+TEST_F(MessagingTest, AStaleTeamMessageGoesBackToTheWholeTeam) {
+    share("shared");
+    ASSERT_TRUE(deliver(s.conn, "m1", "shared", s.clock).value());
+    s.now += 60'000;  // the delivery is now exactly at the cutoff
+    EXPECT_EQ(recover_stale(s.conn, 60'000, 5, s.clock).value(), 1);
+    expect_crew_sees({"shared"});
+    // The other member can take over, and the attempts go on from the first delivery.
+    const AgentMessage retaken = deliver(s.conn, "m2", "shared", s.clock).value().value();
+    EXPECT_EQ(retaken.attempts, 2);
+    EXPECT_EQ(retaken.delivered_at, s.now);
+
+    // The limit counts the message's deliveries, whichever member took them.
+    s.now += 60'000;
+    EXPECT_EQ(recover_stale(s.conn, 60'000, 2, s.clock).value(), 0);
+    EXPECT_EQ(read("shared").state, MessageState::Failed);
+    expect_crew_sees({});
+}
+
 TEST_F(MessagingTest, ExpiryTouchesOnlyQueuedMessagesPastTheirTime) {
     s.now = 5000;
     // The clock stands at 5000, and an expiry equal to it is due, as it is for delivery. The last
@@ -507,6 +559,18 @@
     EXPECT_EQ(expire_due(s.conn, s.clock).value(), 0);
 }
 
+TEST_F(MessagingTest, AnExpiredTeamMessageLeavesTheListOfEveryMember) {
+    share("shared");
+    set("shared", "expires_at = 2000000");
+    s.now = 2'000'000;
+    // Nobody can take it any more, but it stays listed until the sweep has marked it.
+    for (const char* agent : {"m1", "m2"})
+        EXPECT_EQ(deliver(s.conn, agent, "shared", s.clock).value(), std::nullopt) << agent;
+    expect_crew_sees({"shared"});
+    EXPECT_EQ(expire_due(s.conn, s.clock).value(), 1);
+    expect_crew_sees({});
+}
+
 TEST_F(MessagingTest, ThreadConversationAndSentListsAreOldestFirst) {
     // The messages are sent out of time order, with "late" first, so lists in plain insertion
     // order would fail. "reply" and "tie" share the time 20.
